Quoting a text for the JSON output handles every non-ASCII character on its own, even when the character is valid UTF-8 and goes out unchanged. Each one interrupts the copying of the surrounding text, so a label or message in a non-Latin script is put together a few bytes at a time. Text that needs no change should be copied in whole stretches, whatever script it is in, and quoting a clean text into a new string should not make that string grow repeatedly. The quoted output must stay byte for byte the same, including escapes and U+FFFD replacements.

AppendQuoted already tries to copy in runs: it remembers in `plain` where the bytes not yet copied begin, and it moves on over ASCII bytes that need no escape. The run survives only as long as the text is ASCII, though. Any byte from 0x80 up falls through to the flush, because the test that keeps the run going requires `c < 0x80`.

After that flush, a valid sequence is handled as a special case. SequenceLength measures it, `out.append` copies exactly those bytes, and `plain` is set to the position after them. A valid character is therefore treated almost like an escape, although nothing about it changes on the way out. In a text made only of two-byte characters, every character costs two append calls, the first of which copies nothing.

SequenceLength contributes to this because it answers two questions at once. Its return value is the length of a valid sequence or 0, and its reference parameter `valid` reports how many bytes one U+FFFD stands for. The caller has to combine the two, and it also makes its own separate decision about which ASCII bytes are harmless. The knowledge of what a byte means at the start of a character is thus split between two functions.

The question AppendQuoted really needs answered is a different one: how far can I copy from here without changing anything, and what stops me there? I want a scan that crosses plain ASCII and valid multi-byte sequences alike and ends only at a byte that needs an escape, at a broken sequence or at the end of the text. That is NextStretch, which returns a small struct Stretch with the position `end` and the count `broken`.

For the scan to treat all scripts alike, the meaning of a starting byte belongs in one place. I use a table of 256 entries, kLeads, built at compile time by MakeLeads. Each entry holds the length of the sequence the byte starts and the permitted range of the second byte. Plain ASCII simply has length 1, so it takes the same path as a three-byte character. A length of 0 means that the byte cannot go out as it is.

The ranges must carry over exactly. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte after 0xE0 starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 at 0x8F, which rules out anything above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, since no valid sequence begins with them.

A smaller step would be to keep SequenceLength and merely leave `plain` alone when a sequence is valid. That would join the runs, but the two-part answer and the separate ASCII test would remain, and the loop would have to flush in two different branches. Asking for the next stretch leaves AppendQuoted with a single copy and then one of two reactions, which is easier to check against the documented rules.

Take the bytes 61 C3 A9 0A, which are an "a", an "é" and a newline. Today the loop passes 0x61, flushes that one byte at 0xC3, appends the two bytes of "é", and then flushes an empty range before escaping the newline. With the stretch scan, the first call returns `end` 3 and `broken` 0. One append copies all three bytes, and AppendEscaped writes `\n`. Both ways produce the same quoted text.

The broken case needs more care, because the number of replacement characters is part of the output. For E2 82 41, SequenceLength accepts 0x82, rejects 0x41 and leaves `valid` at 2, so one U+FFFD replaces two bytes and the "A" follows. NextStretch counts valid bytes in the same way: it stops with `valid` 2, below the length 3, and returns `end` 0 and `broken` 2. The next scan starts at 0x41, and the result is again one U+FFFD and an "A".

Two neighbouring cases deserve the same check. For ED A0 80, the second byte exceeds 0x9F, so 0xED alone is broken. The bytes A0 and 80 then each fail as starting bytes, which gives three U+FFFD before and after. For F0 9F 98 at the end of the text, the inner loop stops because the text runs out after three valid bytes, and a single U+FFFD stands for all three, as it does today.

The two reasons for stopping must not be confused. A table length of 0 covers both escaped ASCII and invalid bytes, so NextStretch returns `broken` 0 for a byte below 0x80 and 1 for any other. AppendQuoted passes a byte to AppendEscaped only when `broken` is 0 and the text has not ended. That matters because the default branch of AppendEscaped writes `\u00` with two hex digits for whatever it receives, so I state its precondition in a comment.

The end of the text needs its own check, since a stretch that reaches it also reports `broken` 0. AppendQuoted leaves the loop when `at` equals `text.size()` after the copy, before it reads `text[at]`. An empty text never enters the loop and still gives two quotation marks. A text that ends in an escape or a replacement leaves through the loop condition.

QuoteText starts from an empty string, so it can also avoid growing step by step. Reserving `text.size() + 2` is exactly enough for a text that needs no change plus its quotation marks; escapes and replacements may still make the string grow. I do not reserve in AppendQuoted itself, because JsonWriter appends many small pieces to one string there, and requesting an exact size each time could work against the string's own growth strategy on some standard libraries.

No signature that callers use changes, so FormJson and Halyardctl keep calling QuoteText as they do now. Tests should pin the output rather than the number of appends: mixed ASCII and multi-byte text with an escape in the middle, the three broken inputs above, the first and last permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and an empty text. Since the output is meant to be identical, each of these expectations should hold for the present code as well.

@@ -1,6 +1,7 @@
 // The JSON writer and the escaping of texts.
 #include "cli/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,37 +11,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The bytes of the valid UTF-8 sequence starting at text[at], or 0 when no valid sequence
-// starts there. `valid` receives how many bytes from `at` belong to a valid beginning: the run
-// one U+FFFD stands for (at least 1).
-size_t SequenceLength(std::string_view text, size_t at, size_t& valid) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  size_t length = 0;
+// What a byte means where a character starts.
+struct Lead {
+  unsigned char length = 0;  // bytes of the sequence it starts; 0 when it cannot go out as it is
   unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  }
-  valid = 1;
-  if (length == 0) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
-    const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    valid = i + 1;
-  }
-  return length;
-}
-
+};
+
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  for (size_t c = 0x20; c < 0x80; ++c) leads[c].length = 1;
+  leads['"'].length = 0;  // escaped, like the control characters
+  leads['\\'].length = 0;
+  for (size_t c = 0xC2; c <= 0xDF; ++c) leads[c].length = 2;
+  for (size_t c = 0xE0; c <= 0xEF; ++c) leads[c].length = 3;
+  for (size_t c = 0xF0; c <= 0xF4; ++c) leads[c].length = 4;
+  leads[0xE0].low = 0xA0;   // no overlong forms
+  leads[0xED].high = 0x9F;  // no surrogates
+  leads[0xF0].low = 0x90;   // no overlong forms
+  leads[0xF4].high = 0x8F;  // nothing above U+10FFFF
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+// Appends the escape of `c`, which must be " or \ or a control character: the ASCII bytes
+// whose length in kLeads is 0.
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -72,40 +68,54 @@
   }
 }
 
+// Where a stretch of text that goes out as it is ends, and why.
+struct Stretch {
+  size_t end;     // the first byte that cannot go out as it is, or the size of the text
+  size_t broken;  // how many bytes from `end` one U+FFFD stands for; 0 at a byte to escape
+                  // and at the end of the text
+};
+
+// The longest stretch from text[at] made of whole valid UTF-8 sequences that need no escape.
+Stretch NextStretch(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  while (at < text.size()) {
+    const Lead& lead = kLeads[byte(at)];
+    if (lead.length == 0) return {at, byte(at) < 0x80 ? size_t{0} : size_t{1}};
+    size_t valid = 1;  // bytes from `at` that belong to a valid beginning
+    while (valid < lead.length && at + valid < text.size()) {
+      const unsigned char next = byte(at + valid);
+      if (next < (valid == 1 ? lead.low : 0x80) || next > (valid == 1 ? lead.high : 0xBF)) break;
+      ++valid;
+    }
+    if (valid < lead.length) return {at, valid};
+    at += valid;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  size_t plain = 0;  // start of the bytes not yet copied that need no escape
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++at;
-      continue;
-    }
-    out.append(text.substr(plain, at - plain));
-    if (c < 0x80) {
-      AppendEscaped(out, c);
+    const Stretch stretch = NextStretch(text, at);
+    out.append(text.substr(at, stretch.end - at));
+    at = stretch.end;
+    if (at == text.size()) break;
+    if (stretch.broken == 0) {
+      AppendEscaped(out, static_cast<unsigned char>(text[at]));
       ++at;
     } else {
-      size_t valid = 1;
-      const size_t length = SequenceLength(text, at, valid);
-      if (length != 0) {
-        out.append(text.substr(at, length));
-        at += length;
-      } else {
-        out += kReplacement;
-        at += valid;
-      }
+      out += kReplacement;
+      at += stretch.broken;
     }
-    plain = at;
-  }
-  out.append(text.substr(plain));
+  }
   out += '"';
 }
 
 std::string QuoteText(std::string_view text) {
   std::string quoted;
+  quoted.reserve(text.size() + 2);  // all that a text without escapes or replacements needs
   AppendQuoted(quoted, text);
   return quoted;
 }
